When a PHY test starts, the injected error counts are added to the PHY's counters with plain 32-bit addition. A counter near its top therefore wraps, and a faulty PHY can read as zero or nearly clean. The invalid dword, disparity and loss of sync counters should instead hold at 0xFFFFFFFF once they get there, so that a long or heavy error run still reads as bad.

When the test pattern starts on an enabled PHY, `WritePhyWord` adds the three fields of `injected_[phy]` to the words at `kPhyInvDwordCnt`, `kPhyDispErrorCnt` and `kPhyLossOfSyncCnt`. Each addition is a bare `+=` on a `uint32_t`, so it wraps modulo 2^32. The counters are not reset between starts, so they accumulate, and the injected counts are themselves 32-bit values. It therefore does not take many starts to pass the top if the injected amount is large or the counter already holds a high value.

Wrapping is the worst outcome for an error counter, because more errors produce a smaller reading. Suppose `invDword` is 0x80000000 and the counter begins at 0. The first start gives 0x80000000, and the second start gives 0, which looks exactly like a clean PHY. With the new lines the second start gives 0xFFFFFFFF. Similarly, a counter at 0xFFFFFFFE with 5 injected errors reads 3 today and will read 0xFFFFFFFF. Diagnostic code that compares a counter with zero or with a threshold can then be exercised with a counter at its limit, without the simulation handing it a false pass.

I put the limit in a small helper, `AddToCounter`, beside the other file-local definitions. It works out the room left below `kCounterMax` and adds the smaller of that room and the requested count, so the addition itself can never overflow. Adding first and then checking whether the result became smaller would also work, but it would need that check for each of the three counters or a helper anyway. Widening to 64 bits and clamping is another option, though it gains nothing here. I also considered limiting the counts at the point where they are injected, but that cannot solve the problem: the overflow depends on what the counter already holds when the test starts, and repeated starts accumulate.

The boundaries come out naturally. If the counter is already at 0xFFFFFFFF, the room is 0 and it stays there on any later start. If the sum lands exactly on 0xFFFFFFFF, the full count is added. An injected count of 0 leaves the counter as it is, and small sums are the same as before: 0x10 plus 2 is 0x12 under both versions. Existing tests inject counts such as 1, 2 and 3, so they should not notice the difference unless one preloads a counter close to the limit. The condition for a start and the check that the PHY is enabled stay as they are.

A test should preload one counter with 0xFFFFFFFE, inject 5 errors of that type, start the pattern over the bus and expect 0xFFFFFFFF. It should then write the pattern register to 0, start it again and expect the same value, which shows that the counter holds. Repeating this for the other two counters pins down that each one is limited, and giving them different injected counts shows that one reaching its limit does not affect its neighbours.

@@ -22,6 +22,17 @@
 // The PHY count field occupies bits 16 to 23 of the kConfigPhyCount word.
 constexpr uint32_t kPhyCountMask = 0x00FF0000;
 enum class Kind { Config, Broadcast, Phys };
+
+// The highest value an error counter word can hold; a counter that reaches it stays there.
+constexpr uint32_t kCounterMax = 0xFFFFFFFF;
+
+// Adds count to an error counter and stops at kCounterMax instead of wrapping, so that a PHY with
+// many errors never reads as a clean one.
+// Example: a counter at 0xFFFFFFFE has room for 1 more, so adding 5 leaves it at 0xFFFFFFFF.
+void AddToCounter(uint32_t& counter, uint32_t count) {
+    const uint32_t room = kCounterMax - counter;
+    counter += std::min(count, room);
+}
 }  // namespace
 
 struct PhyRegisters::State {
@@ -154,11 +165,12 @@
     word = value;
     if (starts && PhyEnabled(phy)) {
         const PhyTestErrors& e = injected_[phy];
-        // The counters grow with += and are not reset, so each start adds the injected amounts
-        // once more.
-        phyWords_[phy * kBlockWords + kPhyInvDwordCnt / 4] += e.invDword;
-        phyWords_[phy * kBlockWords + kPhyDispErrorCnt / 4] += e.dispError;
-        phyWords_[phy * kBlockWords + kPhyLossOfSyncCnt / 4] += e.lossOfSync;
+        // The counters are not reset here, so each start adds the injected amounts once more,
+        // until a counter reaches kCounterMax and stays there.
+        uint32_t* const block = &phyWords_[phy * kBlockWords];
+        AddToCounter(block[kPhyInvDwordCnt / 4], e.invDword);
+        AddToCounter(block[kPhyDispErrorCnt / 4], e.dispError);
+        AddToCounter(block[kPhyLossOfSyncCnt / 4], e.lossOfSync);
     }
 }
 
